The unit tests for the file-log date cannot catch every wrong stamp after a failed time query. The fixed clock stands at zero microseconds while the calendar conversion fails. Milliseconds taken from the clock would therefore look exactly like the expected zeros. The two queries are also never made to fail together, and no test writes a good line before or after a failed one, so a reused old date would go unnoticed. Make these mistakes fail a test for the clock alone, the calendar alone and both, with each case reported by name.

The weak spot is FailedQueriesLeaveTheRecordAndStillWriteTheLine. It runs a loop of two passes: pass 0 sets clockFails and pass 1 sets calendarFails. Each pass checks that GetDateTime leaves a patterned record untouched, and that the file line still appears as "00-00 00:00:00:000 text\n". The loop sets a valid calendar of 5 March, 14:03:07, so that a stamp of 02-05 would show that a failure had been ignored. That protects the date and the time down to the seconds, but not the milliseconds.

The milliseconds come from the clock, and the loop never sets the clock. SetUp assigns a fresh ClockRecord, whose now member is zero by default, and then only switches active on. In pass 1 the clock therefore succeeds and answers with zero microseconds. The expected stamp also ends in 000, so a correct fallback and a leaked reading produce the same text.

A concrete case makes this plain. Suppose the logging code put the clock's microseconds into its stamp before it noticed that the calendar conversion had failed. Under the present lines tv_usec is 0, the milliseconds print as 000, and the line equals the expected "00-00 00:00:00:000 text\n". The test passes although the stamp is partly made of a real reading. With tv_usec at 123456, the same mistake prints "00-00 00:00:00:123 text\n" and the comparison fails.

The memcmp check on the record does not have this hole. The record is filled with 0x7F first, so even a zero written into microseconds changes it. It pins GetDateTime itself, though, and not what the logging code does with its own record afterwards. The line needs a check that can stand on its own, which is why the input has to change and not just the record comparison.

The second gap is about order. Both passes of the loop fail a query, and neither writes a line with a working clock first. If the logging code kept its last good date and fell back to it, nothing inside this test would reveal that. The reverse is open too: no good line follows a failure, so a failure that spoiled later stamps would also pass.

For this I want a sequence of a good line, a failed one and another good one. With the working values, the good lines read "02-05 14:03:07:123 text\n" and the middle one must read "00-00 00:00:00:000 text\n". An implementation that reused the old date would print the 02-05 stamp in the middle, and the check would fail. The present comment promises a stamp of zeros after a failure without any condition, so this expectation asks for nothing new. The library probably starts each line from a zeroed record, which gives exactly this result.

The third gap is the combination. The assignments failing == 0 and failing == 1 can never both be true in one pass, so the clock and the calendar are never broken together. The expected outcome is the same as for a single failure: an untouched record and a zero stamp. It is cheap to include and completes the set of ways in which the two queries can fail.

The most local repair would be one assignment to tv_usec inside the loop. I prefer to remove the cause in the fixture, because a ClockTest that forgets to set the clock silently gets the one value that looks like a failure. SetWorkingClock gives both queries usable answers, and SetUp calls it right after switching the replacement on. A test that wants other values can still assign them in its body, because SetUp has finished by then.

The values are chosen so that no part of the working stamp is zero: month 2, day 5, 14:03:07 and 123 milliseconds. Any single part that leaked into the zero stamp would therefore be visible. They are also the values that GetDateTimeCopiesTheCalendarUnchanged already uses, including a tv_sec of 59 that differs from the calendar's 7 so that the two sources of seconds stay distinguishable. That test can take them from the fixture, and its expectations keep their numbers.

SetWorkingClock also clears clockFails and calendarFails. SetUp does not need that, since the fresh record already has both false. The sequence test does need it, because it calls the helper again after the failure to bring the clock back. Without the reset, the last line would still be written under a failing query and the check on recovery would be meaningless.

For the failures themselves I use a parameterised fixture instead of a longer loop. The loop reports only a bare 0 or 1 next to a mismatch, and the reader has to look up which query that stands for. Named cases such as ClockOnly, CalendarOnly and Both say it in the test name. Each case also gets its own SetUp and TearDown, so no flag carries over from one case to the next. Separate tests for the record, the first line and the sequence show which promise is broken.

The 0x7F record is now needed in two tests, so it moves into one small function, PatternRecord. VornDateTime consists of ten int32_t fields, so it has no padding, and returning or copying it by value keeps every byte that memcmp compares. The explanation of the pattern moves with it. It still holds that none of the values expected in the GetDateTime test equals a field full of 0x7F bytes.

Both existing promises stay checked: the untouched record and the zero stamp are asserted for the clock alone and for the calendar alone, as now, and for both together. Only test code is affected, and the new expectations follow from the documented behaviour that GetDateTime leaves the record untouched on failure. The one thing to keep in mind is that the old test name disappears in favour of the ClockFailureTest cases, so anything that selects it by name has to be checked.

@@ -31,6 +31,18 @@
     return t;
 }
 
+// The line of "text" with the clock of ClockTest::SetWorkingClock, and after a failed query.
+const char kWorkingLine[] = "02-05 14:03:07:123 text\n";
+const char kZeroLine[] = "00-00 00:00:00:000 text\n";
+
+// A field that GetDateTime failed to set would keep this pattern, which matches none of the
+// expected values.
+VornDateTime PatternRecord() {
+    VornDateTime record;
+    std::memset(&record, 0x7F, sizeof(record));
+    return record;
+}
+
 class ClockTest : public VornTest::LoggedTest {
 protected:
     void SetUp() override {
@@ -39,10 +51,24 @@
         // replacement is switched on.
         g_clock = VornTest::ClockRecord();
         g_clock.active = true;
+        // The fresh record's clock stands at zero, which would look like the stamp of a failed
+        // query.
+        SetWorkingClock();
     }
     void TearDown() override {
         g_clock = VornTest::ClockRecord();
         LoggedTest::TearDown();
+    }
+
+    // Both queries answer, and no part of the resulting stamp is zero: any part that got into the
+    // stamp of a failed query would show there.
+    void SetWorkingClock() {
+        g_clock.clockFails = false;
+        g_clock.calendarFails = false;
+        g_clock.calendar = Calendar(2, 5, 14, 3, 7);
+        // Deliberately not the calendar's 7, so a check on the seconds tells the two sources apart.
+        g_clock.now.tv_sec = 59;
+        g_clock.now.tv_usec = 123456;
     }
 
     // One line through the file sink alone.
@@ -100,14 +126,8 @@
 
 // Seconds come from the calendar, microseconds from the clock.
 TEST_F(ClockTest, GetDateTimeCopiesTheCalendarUnchanged) {
-    g_clock.calendar = Calendar(2, 5, 14, 3, 7);
-    // Deliberately not the calendar's 7, so the check on the seconds tells the two sources apart.
-    g_clock.now.tv_sec = 59;
-    g_clock.now.tv_usec = 123456;
-    VornDateTime record;
-    // A field that GetDateTime failed to set would keep this pattern, which matches none of the
-    // expected values.
-    std::memset(&record, 0x7F, sizeof(record));
+    // The expected values are those of SetWorkingClock, which SetUp has called.
+    VornDateTime record = PatternRecord();
     Vorn::OsUtils::GetDateTime(&record);
     EXPECT_EQ(record.seconds, 7);
     EXPECT_EQ(record.microseconds, 123456);
@@ -121,22 +141,51 @@
     EXPECT_EQ(record.daylightSaving, 1);
 }
 
+// Which of the two queries fail. The values of SetWorkingClock stay set in every case, so a stamp
+// that shows any of them has ignored a failure.
+struct FailureCase {
+    const char* name;
+    bool clockFails;
+    bool calendarFails;
+};
+
 // A failed clock or calendar query leaves the record as it was; the file
 // line is written all the same, with a stamp of zeros.
-TEST_F(ClockTest, FailedQueriesLeaveTheRecordAndStillWriteTheLine) {
-    for (int failing = 0; failing < 2; ++failing) {
-        // Pass 0 fails only the clock and pass 1 only the calendar conversion. A valid calendar is
-        // set in both, so a stamp of 02-05 would show that a failure had been ignored.
-        g_clock.clockFails = failing == 0;
-        g_clock.calendarFails = failing == 1;
-        g_clock.calendar = Calendar(2, 5, 14, 3, 7);
-        VornDateTime record, before;
-        std::memset(&record, 0x7F, sizeof(record));
-        before = record;
-        Vorn::OsUtils::GetDateTime(&record);
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << failing;
-        EXPECT_EQ(FileLine("text"), "00-00 00:00:00:000 text\n") << failing;
+class ClockFailureTest : public ClockTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void FailQueries() {
+        g_clock.clockFails = GetParam().clockFails;
+        g_clock.calendarFails = GetParam().calendarFails;
     }
+};
+
+TEST_P(ClockFailureTest, LeavesTheRecordAsItWas) {
+    FailQueries();
+    VornDateTime record = PatternRecord();
+    const VornDateTime before = record;
+    Vorn::OsUtils::GetDateTime(&record);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
 }
 
+TEST_P(ClockFailureTest, WritesTheLineWithAStampOfZeros) {
+    FailQueries();
+    EXPECT_EQ(FileLine("text"), kZeroLine);
+}
+
+// The zeros do not give way to the date of the line before, and the line after has its own date
+// again.
+TEST_P(ClockFailureTest, KeepsToItsOwnLine) {
+    EXPECT_EQ(FileLine("text"), kWorkingLine);
+    FailQueries();
+    EXPECT_EQ(FileLine("text"), kZeroLine);
+    SetWorkingClock();
+    EXPECT_EQ(FileLine("text"), kWorkingLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, ClockFailureTest,
+    ::testing::Values(FailureCase{"ClockOnly", true, false},
+                      FailureCase{"CalendarOnly", false, true}, FailureCase{"Both", true, true}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
